The JPEG tests check the writer that emits a bitmap together with its shape, but they never call the engine's bitmap-only JPEG writer directly. Cover that writer too. Consecutive bitmaps should come out as bitmap tags alone, with the right ids and the file's bytes. A missing, empty or unreadable JPEG should fail, log an error and leave the movie empty.

The unusable-JPEG test runs `swf::WriteJpegPicture` on `missing.jpg`, `empty.jpg` and a folder named `folder.jpg`, and expects result 1, an empty movie and at least one logged error. The success test just before it ends in `ExpectBitmapShape`, so it also concerns a bitmap followed by its shape. The engine declares a second entry point, `swf::WriteJpegBitmapTag`, which writes the DefineBitsJPEG2 tag without a shape and promises the same refusal for unusable files. The picture writer probably uses it internally, but going through the picture writer cannot show that the bitmap-only call stops after the bitmap.

That difference matters for ids. A picture uses two ids, because its shape takes the id after the bitmap's, while a bitmap alone uses one. A caller may therefore give the next bitmap the very next id. The clearest check is to write two bitmaps back to back into one movie with ids 0x0107 and 0x0108. If a shape slipped in after each bitmap, `SplitTags` would return four tags instead of two, and the first shape would claim 0x0108, the id of the second bitmap. Ids above 255 also make the test notice a writer that drops the high byte of the id.

For each of the two tags I check code 21, the six-byte long header, the decoded id and the image bytes against `f.jpeg`. The long header is what the output layer documents for bitmap definitions. I decode with `DecodeDefineBitsJpeg2` rather than compare the movie with the start of `WriteJpegPicture`'s output, because two writers that share a fault would still agree with each other. The lambda returns the first nonzero result, so a failure in either call reaches `got.result`.

For the failures, the existing loop already prepares the three unusable paths, so the bitmap-only call belongs there and not in a separate test that repeats the setup. The log needs some care. With `missing.jpg`, the picture writer has already logged an error by then, so a second check for more than 0 lines would pass even if the bitmap writer stayed silent. I take the count after the picture call and require it to grow. Today `missing.jpg` yields result 1 and an empty movie for the picture writer only; with the new checks the bitmap-only writer has to give the same result on a fresh movie and add its own error line.

I leave the display-list text out of the checks, because the writer's description says nothing about it and an expectation there would be a guess. The video frame bitmap callback probably ends in the same writer, but it checks file handles first, so it does not replace a direct test. The existing picture checks stay as they are, and the engine needs no change, since the expectations restate what the writer already documents.

@@ -455,6 +455,30 @@
   ExpectBitmapShape(tags[1], 7, 100, 50);
 }
 
+// The bitmap without a shape uses up one id only, so the next bitmap can take the id after it.
+TEST(SwfbBitmaps, JpegBitmapsWithoutShapes) {
+  PictureFiles f;
+  // Ids above 255, so that a lost high byte shows.
+  const uint16_t firstId = 0x0107;
+  const swfb::Captured got = swfb::Capture([&](auto& p) {
+    const int32_t first = swf::WriteJpegBitmapTag(p, f.dir / "p.jpg", firstId);
+    return first != 0 ? first : swf::WriteJpegBitmapTag(p, f.dir / "p.jpg", firstId + 1);
+  });
+  EXPECT_EQ(got.result, 0);
+  const auto tags = swfb::SplitTags(got.movie);
+  // A shape after each bitmap would make four tags.
+  ASSERT_EQ(tags.size(), 2u);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << i);
+    EXPECT_EQ(tags[i].code, 21);
+    EXPECT_EQ(tags[i].headerSize, 6);
+    auto bits = swftest::DecodeDefineBitsJpeg2(tags[i]);
+    ASSERT_TRUE(bits.ok()) << bits.error;
+    EXPECT_EQ(bits.value.id, firstId + i);
+    EXPECT_EQ(bits.value.image, f.jpeg);
+  }
+}
+
 // A missing, empty or unreadable JPEG writes nothing at all.
 TEST(SwfbBitmaps, UnusableJpegWritesNothing) {
   PictureFiles f;
@@ -472,7 +496,14 @@
     // Not even a tag header may be written, since it would announce a body that never follows. The
     // JPEG therefore has to be read before the first byte goes out.
     EXPECT_TRUE(got.movie.empty());
-    EXPECT_GT(log.ErrorLines(), 0);
+    const int pictureErrors = log.ErrorLines();
+    EXPECT_GT(pictureErrors, 0);
+    // The bitmap without a shape is refused in the same way and logs an error of its own.
+    const swfb::Captured bitmap =
+        swfb::Capture([&](auto& p) { return swf::WriteJpegBitmapTag(p, path, 3); });
+    EXPECT_EQ(bitmap.result, 1);
+    EXPECT_TRUE(bitmap.movie.empty());
+    EXPECT_GT(log.ErrorLines(), pictureErrors);
   }
 }
 
